When a collected-items picker has nothing to offer, the person learns this only from a short info text. That text disappears by itself, and it does not appear at all if the answer comes before the screen is visible. What remains is a blank grey list with no explanation, which looks like a loading fault.

Keep the message readable in the empty list for as long as the list stays empty, including when the answer arrives before the list has been built. It should disappear once rows arrive. The brief info text should stay as it is.

The map callback given to `m_rows` takes the subclass's message from `takeRows`, reloads the table, dismisses the progress overlay and passes a non-empty message to `showHudInfo`. That call is the only use of the message. `ProgressHUD` removes an info text after a time that grows with its length, and `showHudInfo` does nothing unless the screen is visible. An empty answer therefore ends in a grey list with no text, either after a moment or from the very start.

The second case matters because a load can end before `initUI`, as the existing comment in the callback says. At that point `m_tableView` is null and the screen is not yet on display. The message is a local variable in the callback, so once the callback returns there is nothing left to show when the list is finally built.

`PagedList` already offers the right hook. `setEmptyView` takes a widget that is shown after a first page without rows and hidden after one with rows, and a failure does not touch it. This list comes in one answer, so each successful answer is a first page. I only need to supply the widget and keep its text current, and the rule for when it shows stays in `PagedList`. Making the info text last longer would be the wrong fix, because `ProgressHUD` is shared and the text would still be lost when the screen is not visible.

The widget is a small `QLabel` subclass local to this source file. It is a child of the table, so it is destroyed with the table in the existing destructor. I do not put a layout on the viewport, because the table places its cells there itself. Instead the label filters the viewport's resize events and sets its own geometry. It also ignores mouse events, so a drag or tap over the text still reaches the list. The format is plain text, so markup characters in a message appear literally.

The message needs a place to live between the answer and `initUI`. I store it as a dynamic property on the screen, which keeps the class's declaration unchanged. The callback sets the property for each answer, including when the message is empty, so an old text cannot survive a later answer. `initUI` reads the property when it creates the label. If the table already exists, the callback finds the label by object name and updates it before `reloadData`. `PagedList` decides on visibility from the mapped page, so the text is in place before the label is shown.

One point I cannot settle from the `PagedList` declaration is whether `setEmptyView` applies the current state to a widget that arrives after the first answer. `initUI` therefore sets the visibility itself, from `hasLoaded()` and `rowCount() == 0`. While the first load is still running, `hasLoaded()` is false and the label stays hidden, so the screen never claims to be empty before it knows.

Take an answer with no rows and the message "Nothing to add", arriving before `initUI`. Under the present lines `m_tableView` is null, `showHudInfo` shows nothing because the screen is not visible, and the person then sees an empty list. Under the new lines the property holds "Nothing to add", `initUI` copies it into the label, and both parts of the visibility condition are true, so the text is there when the screen appears. If the same answer comes while the screen is visible, the info text still appears and leaves as before, but the label keeps the message afterwards.

The info text probably sits in the middle of the window, so a centred label would lie right behind it. I start the label a quarter of the way down the viewport and align its text to the top. For a viewport of 375 by 600 at the origin, `fit` gives x 30, y 150, width 315 and height 450. Word wrap handles a longer message within that width.

If a subclass returns an empty message along with zero rows, the label is shown with no text, which looks the same as today. If a later load brings rows, the message is normally empty and `PagedList` hides the label. If a later load fails, `didFail` still shows the reload view, and the label keeps its last state beneath it.

A test should cover an empty answer both before and after the view is built, and expect a visible label with the exact message each time. It should then load an answer with rows and expect the label to be hidden. It is also worth checking that the label is hidden while the first request is pending, that it follows a resize of the table, and that the info text still appears on a visible screen.

@@ -3,7 +3,8 @@
  * cells to the subclass. loadRows starts the PagedList, which calls sendRequest and gives the
  * answer to takeRows; the table then reads the subclass's list through rowCount and cellAt. The
  * constructor only stores the callbacks, so the subclass's virtual methods are first needed when a
- * load starts.
+ * load starts. The message of an answer without rows is shown briefly over the screen and stays
+ * readable in the empty list.
  */
 #include "FormSelectCollectedViewController.h"
 
@@ -14,6 +15,67 @@
 #include "ui/ProgressHUD.h"
 #include "ui/TableView.h"
 #include "ui/TableViewCell.h"
+
+#include <QEvent>
+#include <QFont>
+#include <QLabel>
+#include <QPalette>
+
+namespace {
+
+// The screen's property that keeps the last answer's message: the answer may come before the list
+// is made.
+constexpr char kEmptyMessage[] = "emptyMessage";
+constexpr int kEmptyTextMargin = 30;
+
+QString emptyLabelName()
+{
+    return QStringLiteral("emptyListLabel");
+}
+
+// The message of an empty list. It lies over the list's viewport, follows its size and lets touches
+// through. The text starts a quarter of the way down, to stay clear of an info text in the middle.
+class EmptyListLabel : public QLabel
+{
+public:
+    explicit EmptyListLabel(QAbstractScrollArea *list)
+        : QLabel(list)
+        , m_viewport(list->viewport())
+    {
+        setObjectName(emptyLabelName());
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        setWordWrap(true);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QFont textFont = font();
+        textFont.setPixelSize(15);
+        setFont(textFont);
+        QPalette colors = palette();
+        colors.setColor(QPalette::WindowText, QColor(0x66, 0x66, 0x66));
+        setPalette(colors);
+        m_viewport->installEventFilter(this);
+        fit();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_viewport && event->type() == QEvent::Resize)
+            fit();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        const QRect area = m_viewport->geometry();
+        setGeometry(area.adjusted(kEmptyTextMargin, area.height() / 4, -kEmptyTextMargin, 0));
+    }
+
+    QWidget *m_viewport;
+};
+
+} // namespace
 
 
 FormSelectCollectedViewController::FormSelectCollectedViewController(const QString &titleKey, QObject *parent)
@@ -30,10 +92,14 @@
     m_rows->setMap([this](const QJsonObject &answer, bool) {
         // The subclass's list has to be refilled before reloadData, because the table takes its
         // row count and cells from that list. The table may still be null if a load ends before
-        // initUI.
+        // initUI, which then reads the message from the property.
         const QString message = takeRows(answer);
-        if (m_tableView)
+        setProperty(kEmptyMessage, message);
+        if (m_tableView) {
+            if (auto *label = m_tableView->findChild<QLabel *>(emptyLabelName()))
+                label->setText(message);
             m_tableView->reloadData();
+        }
         dismissProgressHud();
         if (!message.isEmpty())
             showHudInfo(message);
@@ -55,6 +121,12 @@
 void FormSelectCollectedViewController::initUI()
 {
     m_tableView = FormPickerCell::addGreyList(view(), false, 3, this, this);
+    auto *label = new EmptyListLabel(m_tableView);
+    label->setText(property(kEmptyMessage).toString());
+    m_rows->setEmptyView(label);
+    // Later answers show and hide the label through m_rows; one that came before the list was made
+    // is caught up with here.
+    label->setVisible(m_rows->hasLoaded() && rowCount() == 0);
 }
 
 void FormSelectCollectedViewController::loadRows()
